The application has a string table, but message boxes, popups and dialogs show their texts exactly as the caller passes them, so every caller must look up its own entries first. A text given to MsgBox, Popup, NewDialog or DoDialog should be able to name an entry as [IDENTIFIER] and show that entry's text in its place, in captions, headers and footers too. Entries may name other entries in the same way. The screensaver log should receive the finished text. A reference to an unknown entry, or one that leads back to itself, stays as written, and texts without references stay unchanged.

SetString fills a table of identifiers and texts, but the functions that put words in front of the player hardly use it. MsgBox hands text and caption straight to Platform::MessageBox, and NewDialog hands header, lines and footer straight to the Dialog constructor. The only lookup in these places is Popup's caption, which asks for FATAL_ERROR. Everyone else who wants a message from the table has to fetch each piece and join the pieces before calling.

That makes the table awkward exactly where it should help most. A sentence that mentions the game's name needs one lookup for the sentence, another for the name, and string building at the call site. If the texts themselves can name entries, the call site becomes one string, and the wording stays in the table.

I need a notation that existing texts are unlikely to use by accident and that stays harmless when they do. I choose an identifier in square brackets, limited to letters, digits and underscores. The limit matters because ordinary prose in brackets usually contains a space. "[see above]" fails the check at the space and is copied as it stands, without a lookup.

Bracketed words that do fit the pattern are still safe. DialogRegistry::GetString takes a default for a missing identifier, so I pass the reference itself, brackets included. A path such as "data/[old]/map.txt" keeps its spelling unless somebody has defined an entry called old. I therefore need no separate question about whether an entry exists, which the registry does not offer anyway. An entry that exists but is empty correctly replaces its reference with nothing.

As an example, the table holds GAME with the text "Demo" and SAVE_FAILED with the text "[GAME] could not save." A call of MsgBox with the text "[SAVE_FAILED]" and the caption "[GAME]" today passes those two bracketed strings on unchanged, and the player would read them literally. With the replacement in place, the box receives "Demo could not save." and the caption "Demo".

That example depends on entries naming other entries, and this is worth supporting because a product name or a key name is the typical thing to write once and use in many sentences. It brings the risk of a circle. I keep a list of the identifiers whose texts are being put in at the moment, and a reference to one of them is left as written. With A holding "[B]" and B holding "[A]", the text "[A]" goes through both entries, meets A again while A is still on the list, and ends as "[A]".

The same list settles the missing entry without a special case. For an unknown NAME, the lookup returns "[NAME]", the nested pass finds NAME already on the list, and the reference comes out untouched. An identifier leaves the list once its text is finished, so "[GAME] and [GAME]" has both references replaced. The list only blocks nesting, not repetition.

I considered doing the replacement inside SetString, when an entry is stored. That would make the result depend on the order in which entries are set, and it would do nothing for texts that callers write themselves. Replacing at lookup time in GetString has a similar flaw, because literal texts never pass through it, and it would also change what existing callers of GetString receive. Doing it where a text is about to be shown covers both literal texts and entries, and the table keeps its texts as given.

In MsgBox, the text has to be finished before the screensaver check, because in that mode it goes to LogScreenSaverError instead of a box. A log line that says only "[SAVE_FAILED]" would be of little use to whoever opens the file later. The answer in that mode stays Platform::IDOK. The caption is not logged today, and I leave that alone, so it is worked out only after the check. The wide overload converts and calls the narrow one, so it needs no replacement of its own.

Popup follows the same order: finish the text, log it in screensaver mode, otherwise show it. Its caption still comes from FATAL_ERROR with "FATAL ERROR" as the fallback, and I pass the result through the same replacement, because that entry may reasonably name the game as well. During shutdown the box is still skipped while BeginPopup and EndPopup run as a pair. The work on the text beforehand is only string handling and a read of the table for each reference followed, the same kind of read that the caption lookup makes already.

For dialogs the right place is NewDialog, before the constructor runs. With BUTTONS_FOOTER the footer is the label of the single button, so changing the dialog's text members afterwards could leave that button with the old label. Working earlier also means that a dialog placed by its content's height is measured with the words it will really show. The demo controls make their dialog through NewDialog too, and so gain the same ability.

DoDialog must pass its texts on untouched. If it replaced references as well, a circular reference that the first pass deliberately left as "[A]" would be expanded once more by the second. The result is fixed when the dialog is made, so a later SetString does not alter a dialog that is already open. Dialog objects that the game constructs itself and passes to AddDialog keep their texts as they are, since they are not made from texts given to the application.

Existing callers should see no difference. The debug code's "3D-Mode: ON" box with the caption "Mode Switch" has no bracket in it, and neither has a header such as "Settings", so both come out character for character. The only text that changes is one that contains a bracketed identifier for which an entry has been set, and today such a text would show the raw identifier.

Tests can use a message box answerer to capture the request. They should pin a plain text, a known reference in both text and caption, an unknown reference, a nested entry, the circle of A and B, and "[[GAME]]", which becomes "[Demo]" because only the inner pair forms a reference. For dialogs, a check that DoDialog yields the replaced mDialogHeader, mDialogLines and mDialogFooter is enough. One more case in screensaver mode should confirm that the finished text reaches the log and that the answer is still IDOK.

@@ -1,5 +1,6 @@
 // The application's dialogs by id, message boxes and popups (kept out of the way of a full-screen picture,
-// written to a file in screensaver mode) and its string table entries, over its dialog registry.
+// written to a file in screensaver mode) and its string table entries, over its dialog registry. The texts
+// of boxes, popups and the dialogs made here may name string table entries as "[IDENTIFIER]".
 #include "framework/app/kit_app_base.h"
 
 #include "framework/graphics/sys_font.h"
@@ -9,10 +10,79 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kit {
 
+namespace {
+
+// The characters of an identifier in a string reference. A space is none of them, so bracketed prose
+// such as "[see above]" is not taken for a reference.
+bool IsStringIdChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The length of the string reference ("[", an identifier, "]") that starts at the position, brackets
+// included; 0 when none starts there.
+std::size_t StringRefLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '[')
+        return 0;
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsStringIdChar(text[end]))
+        ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != ']')
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text with its string references replaced, and those in the entries' own texts too. openIds holds
+// the identifiers whose texts are being put in: a reference to one of them is left as written, which
+// ends a circle of entries.
+std::string ReplaceStringRefs(const DialogRegistry& strings, const std::string& text,
+                              std::vector<std::string>& openIds)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = StringRefLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+            continue;
+        }
+        const std::string ref = text.substr(pos, length);
+        const std::string id = ref.substr(1, length - 2);
+        pos += length;
+        if (std::find(openIds.begin(), openIds.end(), id) != openIds.end()) {
+            result += ref;
+            continue;
+        }
+        // A missing entry gives the reference itself, which the nested call leaves as written because
+        // its identifier is open.
+        openIds.push_back(id);
+        result += ReplaceStringRefs(strings, strings.GetString(id, ref), openIds);
+        openIds.pop_back();
+    }
+    return result;
+}
+
+// A text as it is shown: every reference to an entry of the string table replaced by the entry's text.
+std::string ShownText(const DialogRegistry& strings, const std::string& text)
+{
+    std::vector<std::string> openIds;
+    return ReplaceStringRefs(strings, text, openIds);
+}
+
+}  // namespace
+
 void KitAppBase::SetString(const std::string& id, const std::wstring& text)
 {
+    // The table keeps the text as given. References in it ("[IDENTIFIER]") are replaced when a box, a
+    // popup or a new dialog shows it, so entries may be set in any order.
     mDialogs.SetString(id, text);
 }
 
@@ -44,35 +114,43 @@
 
 int KitAppBase::MsgBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    // The references are replaced first, so that the log of screensaver mode reads as the box would.
+    const std::string shownText = ShownText(mDialogs, text);
     // In screensaver mode no box is shown: the text goes to the registry's log and the answer is
     // always IDOK, so a yes/no question there reads as OK.
     if (mDesktop.mSaver.mScreenSaver) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(shownText);
         return Platform::IDOK;
     }
+    const std::string shownCaption = ShownText(mDialogs, caption);
     BeginPopup();
-    int answer = Platform::MessageBox(text, caption, flags);
+    int answer = Platform::MessageBox(shownText, shownCaption, flags);
     EndPopup();
     return answer;
 }
 
 int KitAppBase::MsgBox(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
+    // The narrow form replaces the string references.
     return MsgBox(WideToNarrow(text), WideToNarrow(caption), flags);
 }
 
 void KitAppBase::Popup(const std::string& text)
 {
+    // As in MsgBox, the log and the box get the same finished text.
+    const std::string shownText = ShownText(mDialogs, text);
     if (mDesktop.mSaver.mScreenSaver) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(shownText);
         return;
     }
     BeginPopup();
     // During shutdown the box itself is skipped, but BeginPopup and EndPopup still run as a pair;
     // the caption comes from the string table's FATAL_ERROR entry, with "FATAL ERROR" as its
-    // fallback.
-    if (!mRun.mShutdown)
-        Platform::MessageBox(text, GetString("FATAL_ERROR", "FATAL ERROR"), Platform::MB_ICONERROR);
+    // fallback, and may name other entries like any text shown.
+    if (!mRun.mShutdown) {
+        const std::string shownCaption = ShownText(mDialogs, GetString("FATAL_ERROR", "FATAL ERROR"));
+        Platform::MessageBox(shownText, shownCaption, Platform::MB_ICONERROR);
+    }
     EndPopup();
 }
 
@@ -86,7 +164,13 @@
 {
     // The application listens to each dialog made here; callers such as the demo controls may put
     // their own listener in its place afterwards.
-    auto* dialog = new Dialog(id, modal, header, lines, footer, buttonMode);
+    // The string references are replaced before the dialog is made: its constructor may label a
+    // button with the footer, and its height is measured from the texts it holds. An entry set
+    // later does not change a dialog that is already made.
+    const std::string shownHeader = ShownText(mDialogs, header);
+    const std::string shownLines = ShownText(mDialogs, lines);
+    const std::string shownFooter = ShownText(mDialogs, footer);
+    auto* dialog = new Dialog(id, modal, shownHeader, shownLines, shownFooter, buttonMode);
     dialog->mDialogListener = this;
     return dialog;
 }
@@ -96,6 +180,8 @@
 {
     // Whatever dialog already holds this id is killed first, so an id never names two dialogs.
     KillDialog(id);
+    // The texts are passed on as given: NewDialog replaces the string references, and a second pass
+    // would expand again what the first left as written.
     Dialog* dialog = NewDialog(id, modal, header, lines, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
